In VerdictByChargeAndCombination, the batch counts of rows with a Usual verdict are never compared. Two of them are wrong without failing the test: atTheMargin gives 3 and negativeNeverAsks gives 0, though their combination has four batches. Correct both, have every row's count checked, and cover an edited record that sits exactly at the margin of the remaining batches.

Each row of the table has a batches value, described as that of the combination's history, but the loop compares it only when c.verdict is something other than Usual. For a Usual row the number is decoration. That is how atTheMargin can say 3 while within and justAbove, which type the same caliber, powder and bullet with nothing edited, both say 4. The negativeNeverAsks row has the same combination again and says 0. Neither value can fail, so a reader who trusts the table gets a wrong picture of the log.

The obvious remedy is to remove the condition and compare review.History.Batches for every row. I don't want that, because the header does not promise a history with a Usual verdict. It says that a charge of 0 or less never needs a look, so ReviewCharge probably returns early there with an empty history. Dropping the condition would make the test demand something that the interface leaves open. Correcting only the two numbers would be safe, but the next wrong one would go unnoticed in the same way.

Instead I keep the existing comparison and ask a second question for every row: the same typed record and editedID, but with the charge raised to 100.00. That is above the margin over any charge in the log, whose highest is 90.00 with a 5 % limit of 94.50. The raised review therefore has to be NewCombination when the row counts no batches and AboveRecorded otherwise, and those are the verdicts for which the table already relies on the history. Its Batches can then be compared with the row's value without assuming anything about Usual.

Take atTheMargin, typed at 46.20. Today the verdict is Usual, the condition skips the count, and the 3 passes. With the raised charge the verdict is AboveRecorded over four batches, so a 3 would fail and the row has to say 4. For negativeNeverAsks, typed at -50.00, the verdict stays Usual, but the raised copy finds the same four batches, so its 0 becomes 4 as well. The noChargeNeverAsks row rightly keeps 0, since its caliber is a new one. The editedKeptAsStored row keeps 0 too: once its charge changes, the edited record is left out and no other batch remains, just as in editedOnlyBatchChanged.

None of the Usual rows has a count reduced by the edited record but still above zero. I therefore add one that edits record 2 and types 45.15, exactly 5 % above the remaining highest of 43.00. It must be Usual with three batches, and it sits next to editedLeftOut, which is above the record at 45.20. Together the two rows pin the limit from both sides with the stored 44.00 left out. The raised check carries its own message, so that a failure shows which of the two reviews disagrees with the table.

@@ -64,13 +64,14 @@
         // nothing is edited.
         TID editedID;
         ChargeVerdict verdict;
-        std::int64_t batches; // of the combination's history
+        // Of the combination's history, the edited record left out, whatever the verdict.
+        std::int64_t batches;
     };
     // 5 % above 44.00 is 46.20.
     const Case cases[] = {
         {"within", load(0, ".308 Win", "Varget", "SMK 168gr", 450000), 0, ChargeVerdict::Usual, 4},
         {"atTheMargin", load(0, ".308 Win", "Varget", "SMK 168gr", 462000), 0, ChargeVerdict::Usual,
-         3},
+         4},
         {"justAbove", load(0, ".308 Win", "Varget", "SMK 168gr", 462001), 0,
          ChargeVerdict::AboveRecorded, 4},
         {"wellAbove", load(0, ".308 Win", "Varget", "SMK 168gr", 500000), 0,
@@ -87,8 +88,10 @@
         {"noChargeNeverAsks", load(0, "7mm-08", "Varget", "SMK 168gr", 0), 0, ChargeVerdict::Usual,
          0},
         {"negativeNeverAsks", load(0, ".308 Win", "Varget", "SMK 168gr", -500000), 0,
-         ChargeVerdict::Usual, 0},
+         ChargeVerdict::Usual, 4},
         // Without the edited 44.00 the highest is 43.00 (45.15 at the margin).
+        {"editedAtTheMargin", load(2, ".308 Win", "Varget", "SMK 168gr", 451500), 2,
+         ChargeVerdict::Usual, 3},
         {"editedLeftOut", load(2, ".308 Win", "Varget", "SMK 168gr", 452000), 2,
          ChargeVerdict::AboveRecorded, 3},
         {"editedKeptAsStored", load(4, ".308 Win", "H4350", "SMK 168gr", 800000), 4,
@@ -103,10 +106,19 @@
         // The last argument is the margin in percent.
         const TChargeReview review = ReviewCharge(log, c.typed, c.editedID, 5);
         EXPECT_EQ(review.Verdict, c.verdict) << c.name;
-        // The history is compared only where the verdict is something other than Usual.
+        // A Usual verdict does not promise a history, so this one is compared only for the others.
         if (c.verdict != ChargeVerdict::Usual) {
             EXPECT_EQ(review.History.Batches, c.batches) << c.name;
         }
+        // Typed at 100.00, above the margin of every stored charge, the same record is never Usual,
+        // which lets the count of each row be checked.
+        TOrmReload raised = c.typed;
+        raised.Grains = grains(1000000);
+        const ChargeVerdict raisedVerdict =
+            c.batches == 0 ? ChargeVerdict::NewCombination : ChargeVerdict::AboveRecorded;
+        const TChargeReview raisedReview = ReviewCharge(log, raised, c.editedID, 5);
+        EXPECT_EQ(raisedReview.Verdict, raisedVerdict) << c.name << " raised to 100.00";
+        EXPECT_EQ(raisedReview.History.Batches, c.batches) << c.name << " raised to 100.00";
     }
 }
 
